The tests that compare the shear, tile and polar inversion filters with and without wide lanes repeat themselves. The comparison helper carries two pictures and two selections through the same steps side by side, and both tests spell out the same loops over operations and pixel formats. That makes it easy to change one side and forget the other. Please simplify this so that the setup and the format loop are each written once. The operations, formats, sizes, selections and pixel values must stay as they are, as must the checks on equal bytes and on a changed picture.

`ExpectLanesMatchOneAtATime` compares two ways of running one operation, but it does so by keeping two of everything. It makes `a` and `b` with `Fixture`, fills both in one chained assignment, declares `sa` and `sb`, and calls `Select` twice. It then runs `a` with the wide lanes and `b` under a `Simd::ScopedCap` at `Simd::kPlain`. Only the cap is meant to differ between the two halves, yet a reader has to check each pair of statements to be sure of that.

The second repetition is in the tests. Each one declares an array of `std::function<void(CImage&)>` and walks it with a loop over `runs` and a loop over `Grey8`, `Rgb24` and `Argb32`. The narrow-picture test adds a loop over widths inside those two. The format list is therefore written twice, and a format added to one test could easily be missed in the other.

The support header already declares `ChecksumAfter`, which takes a picture, a selection and an operation, and returns the checksum of the result. That is exactly one half of the comparison. With it, the helper needs no `CSelection` objects or `Select` calls, and the two halves become the same call, once without a cap and once with it. Since no selection object is handled here any more, the direct include of the selection header can go as well.

What is left of the setup is the filling of the pixel memory, which I move into a small function, `BytePicture`. I call it afresh for each half rather than sharing one picture, because the description of `ChecksumAfter` does not say whether it works on the given image or on a clone. A new picture each time is correct in both cases, and it matches the present code, which also makes two pictures for every comparison.

The same header offers `ExpectLanesMatchPlain`, which looks like a shortcut for the whole job. I decide against it. It is described as using the switch of another header, and as expecting equal checksums only, whereas the helper here uses `Simd::ScopedCap` and also requires that the picture changes. That second check matters, because an operation that returns early would give equal bytes in both forms and pass without testing anything.

The helper then takes the whole list of operations and loops over the formats itself. I make the lists `std::vector<PictureRun>`, so they can be passed as one argument; `PictureRun` is just a short name for the function type. The large-picture test ends in a single call, and the narrow-picture test keeps only its loop over widths 1, 2, 3, 5 and 19. The order of the cases changes, with widths and formats now outside the operations, but each case starts from its own fresh picture, so the order has no bearing on the results.

The scope of the cap needs care. `plainOnly` is declared inside the loop body after the wide checksum is taken, so it is destroyed at the end of each iteration and the next operation starts with the previous cap restored. If it were declared outside the loop, every later operation would compare the plain form with itself. The checksum of the untouched picture can be taken once per format and size, because `Fixture` is deterministic and the fill depends only on the byte index.

Take the narrow test with `Grey8` at width 5 and height 37. Rows are padded to a multiple of 4 bytes, so the stride is 8 and the fill covers 296 bytes. Byte 0 is 11, byte 1 is 40, and byte 9 is 272 reduced to 16. Today these values go into `a` and `b` together; afterwards each call of `BytePicture` writes the same values into its own picture. In the large test with `Rgb24`, the stride is 1840 for a width of 613, and byte 613 is 4294 reduced to 198, again the same before and after.

The tests must keep pinning down two things for every operation, format and size: the wide and plain checksums are equal, and the wide checksum differs from that of the untouched picture. Both expectations stay, and both still report the format name and the size on failure. No new case is needed, since the set of combinations is the same as today.

@@ -7,32 +7,37 @@
 
 #include "filters/distortion/sample_cells.h"
 #include "image/cimage.h"
-#include "image/selection/cselection.h"
 #include "support/pinned_checksums.h"
 
 namespace {
 
 using namespace golden;
 
-// Runs `run` on a width x height picture of the format, byte i of its pixel memory
-// byte(i), under the selection, once with the wide lanes and once without: both must
-// give the same bytes, and change the picture.
-void ExpectLanesMatchOneAtATime(const std::function<void(CImage&)>& run, Fmt f, int32_t width, int32_t height,
-                                Sel selection, uint8_t (*byte)(int64_t)) {
-  CImagePtr a = Fixture(f, width, height), b = Fixture(f, width, height);
-  const int64_t bytes = int64_t(a->Stride()) * a->Height();
-  for (int64_t i = 0; i < bytes; ++i) a->Pointer()[i] = b->Pointer()[i] = byte(i);
-  CSelection sa, sb;
-  Select(*a, sa, selection);
-  Select(*b, sb, selection);
-  const uint32_t before = Checksum(a);
-  run(*a);
-  {
-    const Simd::ScopedCap plainOnly(Simd::kPlain);
-    run(*b);
+using PictureRun = std::function<void(CImage&)>;
+
+// A width x height picture of the format, byte i of its pixel memory byte(i).
+CImagePtr BytePicture(Fmt f, int32_t width, int32_t height, uint8_t (*byte)(int64_t)) {
+  const CImagePtr img = Fixture(f, width, height);
+  const int64_t bytes = int64_t(img->Stride()) * img->Height();
+  for (int64_t i = 0; i < bytes; ++i) img->Pointer()[i] = byte(i);
+  return img;
+}
+
+// Runs each of `runs` on a BytePicture of each format the distortions resample, under
+// the selection, once with the wide lanes and once without: both must give the same
+// bytes, and change the picture.
+void ExpectLanesMatchOneAtATime(const std::vector<PictureRun>& runs, int32_t width, int32_t height, Sel selection,
+                                uint8_t (*byte)(int64_t)) {
+  for (Fmt f : {Grey8, Rgb24, Argb32}) {
+    const uint32_t before = Checksum(BytePicture(f, width, height, byte));
+    for (const PictureRun& run : runs) {
+      const uint32_t wide = ChecksumAfter(BytePicture(f, width, height, byte), selection, run);
+      const Simd::ScopedCap plainOnly(Simd::kPlain);  // until the end of this run
+      const uint32_t plain = ChecksumAfter(BytePicture(f, width, height, byte), selection, run);
+      EXPECT_EQ(wide, plain) << NameOf(f) << " " << width << " x " << height;
+      EXPECT_NE(wide, before) << NameOf(f) << " " << width << " x " << height;
+    }
   }
-  EXPECT_EQ(Checksum(a), Checksum(b)) << NameOf(f) << " " << width << " x " << height;
-  EXPECT_NE(Checksum(a), before) << NameOf(f) << " " << width << " x " << height;
 }
 
 // The wide lanes settle most samples on their own and leave the rest to the one-at-a-time
@@ -41,7 +46,7 @@
 // larger picture with tangents near their poles and positions far off the image, both
 // paths must give the same bytes.
 TEST(ShearTileInversionLanes, LanesGiveTheBytesOfTheOneAtATimePath) {
-  const std::function<void(CImage&)> runs[] = {
+  const std::vector<PictureRun> runs = {
       [](CImage& i) { i.Tile(30, 40, 8); },   [](CImage& i) { i.Tile(77, 3, 100); },
       [](CImage& i) { i.Tile(180, 1, -100); }, [](CImage& i) { i.Tile(301, 9, 45); },
       [](CImage& i) { i.PolarInversion(100, 5, 1, 0, 0); },
@@ -55,24 +60,20 @@
       [](CImage& i) { i.Shear({{127, 0}, {128, 255}}, false); },
       [](CImage& i) { i.Shear({{255, 0}, {255, 255}}, false); },
   };
-  for (const auto& run : runs)
-    for (Fmt f : {Grey8, Rgb24, Argb32})
-      ExpectLanesMatchOneAtATime(run, f, 613, 419, SoftEllipse, [](int64_t i) { return uint8_t(i * 7 + i / 613 * 3); });
+  ExpectLanesMatchOneAtATime(runs, 613, 419, SoftEllipse, [](int64_t i) { return uint8_t(i * 7 + i / 613 * 3); });
 }
 
 // Pictures a few pixels across, where every sample wraps many times over or sits on the
 // edge: each pixel its own value, so any index that differs shows.
 TEST(ShearTileInversionLanes, NarrowPicturesGiveTheBytesOfTheOneAtATimePath) {
-  const std::function<void(CImage&)> runs[] = {
+  const std::vector<PictureRun> runs = {
       [](CImage& i) { i.PolarInversion(200, 5, 1, 0, 0); },  [](CImage& i) { i.PolarInversion(-200, 4, 1, 3, -2); },
       [](CImage& i) { i.PolarInversion(200, 3, 0, 1, 1); },  [](CImage& i) { i.PolarInversion(100, 1, 1, -40, 9); },
       [](CImage& i) { i.Shear({{255, 0}, {0, 255}}, false); }, [](CImage& i) { i.Shear({{0, 0}, {255, 255}}, true); },
       [](CImage& i) { i.Shear({{127, 0}, {255, 4}, {0, 8}, {127, 255}}, false); },
   };
-  for (const auto& run : runs)
-    for (Fmt f : {Grey8, Rgb24, Argb32})
-      for (const int32_t w : {1, 2, 3, 5, 19})
-        ExpectLanesMatchOneAtATime(run, f, w, 37, Whole, [](int64_t i) { return uint8_t(i * 29 + 11); });
+  for (const int32_t w : {1, 2, 3, 5, 19})
+    ExpectLanesMatchOneAtATime(runs, w, 37, Whole, [](int64_t i) { return uint8_t(i * 29 + 11); });
 }
 
 }  // namespace
